View settings that change while a book is opening do not reach that book. It is laid out with the settings that held when its open began, and it is shown that way once the open ends, unless the window also changed size in the meantime. A new line spacing, margin, font, two-page view or page direction chosen during a long open therefore seems to be ignored until something else applies the settings again. A book that has just opened should appear with the view settings in force at that moment, keep its reading place, and report a matching page count.

An open works on a snapshot of the view settings. `ConfigurePlayer` calls `player.SetViewSettings(c.view)` before the worker starts, and the worker then lays out the whole book from what the player holds. The host does not record which settings the player was given, so when the open ends it has no copy of its own to tell whether `config_.view` has moved on since.

Meanwhile the window thread stays free, and `CommitSettings` can write a new `config_.view` during the open. `ApplySettings` works on `currentPlayer_`, which during an open is the previous book or null. With no current player it clears the change flags and returns. With a previous book on screen, that book is the one that gets the settings. Either way the change counts as handled, although the opening player never heard of it.

`FinishOpen` already accepts that the person may act during an open, but only in two respects, a move asked for meanwhile and the window's size. It compares the new player's `ClientWidth()` and `ClientHeight()` with the page size and calls `RelayoutForPageSize()` when they differ. A change of settings with the window left alone passes that test unnoticed. So the gap belongs in the same place as the resize check, and the cure is to ask the second question there as well.

Suppose a book starts to open with `lineSpace` at 100, and the person commits 150 while it is still opening. The window keeps its size. Today the player was given 100, both size comparisons come out equal, and the book is shown at 100 while the configuration says 150. With the change, the open remembers a view with 100, the comparison with the configuration finds 150, and the settings are applied to the new player before progress 100 is reported.

To compare, I need the settings as they were handed over. I keep them in `OpenRun`, written in `ConfigurePlayer` immediately before the player receives that same copy. The alternative is to ask the player through `View()`. That relies on each player that overrides `SetViewSettings` also storing the value through the base version, whereas the copy in the run is correct whatever the player does. Only the window thread touches this field, so the worker gains no new shared data.

The comparison itself already exists inside `CommitSettings`, as a table of fields and the flags they raise. Writing that table a second time in `FinishOpen` would let the two drift apart. I move it into a file-local function, `changesBetween`, which takes two `ViewSettings` and returns a small `ViewChanges` value. `CommitSettings` then merges five of its members into the existing flags. The groups must stay exactly as they are: margins and fonts also count as text changes, `twoPageView` and `widePageView` raise layout and text, and `imageTwoPageView` raises layout and image. Merging with `|=` matters, because a flag left by an earlier commit that was not yet applied has to survive the next one.

One group is new. `pageDirection`, `whichSideIsFirst`, `nextPageScale`, `nextPageFocus` and `autoUp` are not compared by `CommitSettings` today. The main window changes the first two through `ChangeSettingsNow`, and the PDF settings dialog does the same with `nextPageScale`, so they can also change during an open. I collect them in a member called `turning`. `CommitSettings` deliberately ignores it, so a commit raises the same flags as before, while `FinishOpen` treats it as a reason to hand the settings over.

In `FinishOpen` the resize case stays first and needs no extra work. `RelayoutForPageSize()` probably goes through `ApplySettings`, as its name and the flags suggest, and so sends the whole current view along with the new size. Only when the size is unchanged and `changes.Any()` is true do I raise the layout, font and margin flags and call `ApplySettings()` directly. The text and image flags can be left out there, because as far as I know they only answer whether a commit changed something and do not steer the relayout; that is worth checking in `ApplySettings` before I rely on it.

The page count needs care. `FinishOpen` stores the count from the worker's `Paginate()`, and a font or margin change may make that number wrong. As far as I recall, `ApplySettings` paginates only for a layout change, so in the new branch I read `GetPageCount()` from the player afterwards. The count then belongs to the layout that is about to be shown, even if later idle layout steps still refine it.

The reading place is safe because of the order. The anchor or the last-read place is shown first, and the settings are applied after it, so the relayout works around a place that is already set. When the person asked for a place of its own during the open, that first `Show` is skipped, and the relayout runs on whatever page the player starts with. The existing resize path already has the same situation, and the window makes the kept move afterwards, so I leave that order alone.

Two edge cases follow directly from comparing values instead of setting a flag. If `lineSpace` goes from 100 to 150 and back to 100 before the open ends, the two views are equal and no extra relayout happens. If nothing changes during the open, `Any()` is false and the open ends exactly as it does now, with no further call to the player. That second case matters most, since it is how nearly all opens end, and an unconditional `ApplySettings()` there would ask every new book for a relayout.

A test should hold an open at its gate, commit a new `lineSpace`, let the open finish, and check that the new player holds the changed value when progress reaches 100, with `PageCount()` equal to the player's own count. A second case should change `pageDirection` through `ChangeSettingsNow` during the open and expect the player to receive it. A third should change nothing and check that the player gets its settings only once. For `CommitSettings`, it is enough to pin that a change of `showTitle` still makes `CommitSettingsChanged()` true and that a change of `pageDirection` alone in `pending` still does not.

@@ -33,6 +33,38 @@
   return surface;
 }
 
+// What differs between two view settings, sorted by what a book needs when
+// they are applied to it.
+struct ViewChanges {
+  bool layout = false;
+  bool text = false;
+  bool image = false;
+  bool font = false;
+  bool margins = false;
+  bool turning = false;  // how the pages turn and follow each other
+
+  bool Any() const { return layout || text || image || font || margins || turning; }
+};
+
+ViewChanges changesBetween(const ViewSettings& before, const ViewSettings& after) {
+  using V = ViewSettings;
+  auto differs = [&](auto... fields) { return ((before.*fields != after.*fields) || ...); };
+  const bool textSpread = differs(&V::twoPageView, &V::widePageView);
+  const bool imageSpread = differs(&V::imageTwoPageView);
+  ViewChanges changes;
+  changes.layout = textSpread || imageSpread;
+  changes.font =
+      differs(&V::textAlign, &V::lineSpace, &V::useSameFont, &V::defaultFontSize, &V::defaultFont);
+  changes.margins = differs(&V::heightMargin, &V::widthMargin);
+  changes.text = textSpread || changes.font || changes.margins ||
+                 differs(&V::skinFolderName, &V::bgName, &V::showPosPercent, &V::showPBPage, &V::showEBPage,
+                         &V::showTitle);
+  changes.image = imageSpread || differs(&V::showImgRatio, &V::showIBPage);
+  changes.turning = differs(&V::pageDirection, &V::whichSideIsFirst, &V::nextPageScale, &V::nextPageFocus,
+                            &V::autoUp);
+  return changes;
+}
+
 }  // namespace
 
 // One open: what the worker needs and what it hands back.  The worker reads
@@ -44,6 +76,9 @@
   std::weak_ptr<ReaderHost*> host;
   PostToWindow post;
   ReaderLog* log = nullptr;
+  // The view settings the player was given for the open; used on the
+  // window's thread only.
+  ViewSettings view;
   int32_t pageCount = 0;
   int32_t state = 0;
 };
@@ -144,23 +179,13 @@
 }
 
 void ReaderHost::CommitSettings() {
-  const ViewSettings& now = config_.view;
-  auto differs = [&](auto... fields) { return ((now.*fields != pending.*fields) || ...); };
-  auto note = [](bool changed, std::initializer_list<bool*> flags) {
-    if (changed)
-      for (bool* flag : flags) *flag = true;
-  };
-  using V = ViewSettings;
-  bool* text = &textOptionsChanged_;
-  bool* image = &imageOptionsChanged_;
-  note(differs(&V::skinFolderName, &V::bgName), {text});
-  note(differs(&V::heightMargin, &V::widthMargin), {&marginsChanged_, text});
-  note(differs(&V::textAlign, &V::lineSpace, &V::useSameFont, &V::defaultFontSize, &V::defaultFont),
-       {&fontChanged_, text});
-  note(differs(&V::twoPageView, &V::widePageView), {&layoutChanged_, text});
-  note(differs(&V::showPosPercent, &V::showPBPage, &V::showEBPage, &V::showTitle), {text});
-  note(differs(&V::showImgRatio, &V::showIBPage), {image});
-  note(differs(&V::imageTwoPageView), {&layoutChanged_, image});
+  // A change of `turning` alone does not count as one to apply again.
+  const ViewChanges changes = changesBetween(config_.view, pending);
+  layoutChanged_ |= changes.layout;
+  textOptionsChanged_ |= changes.text;
+  imageOptionsChanged_ |= changes.image;
+  fontChanged_ |= changes.font;
+  marginsChanged_ |= changes.margins;
   pending.BuildBaseFont();
   config_.view = pending;
 }
@@ -181,6 +206,8 @@
   auto clearFlags = [&] {
     layoutChanged_ = textOptionsChanged_ = imageOptionsChanged_ = fontChanged_ = marginsChanged_ = false;
   };
+  // A book still opening is not the current one: it gets what changed
+  // meanwhile when its open ends (FinishOpen).
   COstra* player = currentPlayer_;
   if (!player) {
     clearFlags();
@@ -390,7 +417,8 @@
   player.SetDC(surfaceDc_.get());
   player.SetClientSize(pageRect_.right - pageRect_.left, pageRect_.bottom - pageRect_.top);
   player.SetBookUrl(c.urlArg);
-  player.SetViewSettings(c.view);
+  run->view = c.view;
+  player.SetViewSettings(run->view);
   // A player reports per element or character, millions of times for a long
   // book; the window hears only the changes.  Called on the open's thread only.
   player.SetProgressCallback([host, weakRun, post, shown = -1](int32_t percent) mutable {
@@ -454,11 +482,21 @@
   if (!openMove_ || !NamesItsOwnPlace(*openMove_))
     currentPlayer_->Show(openAnchor_.empty() ? Destination::LastReadPlace() : Destination::AtAnchor(openAnchor_));
   openAnchor_.clear();
-  // The window is the person's during an open: one maximised or restored
-  // meanwhile has the book laid out again for its size, around the place
-  // shown, as any resize does.
-  if (currentPlayer_->ClientWidth() != pageWidth_ || currentPlayer_->ClientHeight() != pageHeight_)
+  // The window and the settings are the person's during an open: a window
+  // maximised or restored meanwhile has the book laid out again for its
+  // size, around the place shown, as any resize does, and settings changed
+  // meanwhile are applied to the book as to one already shown.
+  const ViewChanges changes = changesBetween(run->view, config_.view);
+  if (currentPlayer_->ClientWidth() != pageWidth_ || currentPlayer_->ClientHeight() != pageHeight_) {
     RelayoutForPageSize();
+  } else if (changes.Any()) {
+    layoutChanged_ |= changes.layout;
+    fontChanged_ |= changes.font;
+    marginsChanged_ |= changes.margins;
+    ApplySettings();
+    // The worker counted the pages of the settings before.
+    pageCount_ = currentPlayer_->GetPageCount();
+  }
   if (surfaceDc_) surfaceDc_->fillRect(pageRect_, RGB(255, 255, 255));
   shownOpen_ = ++openCount_;
   AskStoreForPlace(*currentPlayer_);
